The tests for text below the readable floor, for half-alpha text and for control bytes each spell out the same steps to draw a text and collect its lit pixels, twice per comparison. Have them share one way of doing it, so that each comparison reads plainly. The width the drawing returns, which the first two discard, should be checked against the measured width there too.

Three tests compare two drawings of a text, and each writes the sequence out by hand: clear the canvas to black, call ui_draw_text, call lit. The floor test does it for "Vantrelle" at size 6 and at UI_TEXT_MIN_SIZE, the alpha check does it for "W" with 0x80ffffff and 0xffffffff, and the control-byte test does it for c.text and c.shown. The arguments that differ are the whole point of each comparison, yet they sit among repeated lines. The repetition has also drifted: the floor test has no clear before its first draw and relies on the canvas starting black, and of the three only the control-byte test looks at the width that ui_draw_text returns.

I want one function, lit_text, that clears the canvas, draws and returns the box from lit. It takes the same arguments as ui_draw_text after the canvas, in the same order, so a call still shows size, colour and alignment without defaults to remember. The awkward part is the returned width, because the control-byte test needs it. Returning a pair or filling an output parameter would burden the callers that only want ink. The header promises that the width is that of what is drawn, so lit_text can itself expect the returned width to equal ui_text_width for the same text and size. An EXPECT_EQ is non-fatal, so it works in a function that returns a value.

In the control-byte test no check may be lost. Today the width w drawn for c.text must equal the width drawn for c.shown, and also ui_text_width(c.text, 30). With lit_text, each drawn width must equal its own measured width, and one remaining expectation says that the two measured widths are equal. Together these still force all the old equalities, for example for "a\nb" against "a\\nb", and they add the measured width of the escape spelling. The comparisons of x0, x1 and ink stay as they are.

The floor test gains something real. Suppose ui_draw_text drew size 6 at 11 pixels but returned a width computed for 6. Under the present lines the two inks still match and the return value is dropped, so the drawing half of the test passes. With lit_text, the returned width is compared with ui_text_width("Vantrelle", 6), which the same test already ties to the width at UI_TEXT_MIN_SIZE, so the mistake fails. For "W" the ratio of the two inks is still expected within 0.05 of 0.5, from the same two colours at size 44.

Clearing before the first floor drawing changes no pixel, since test_canvas already clears to 0xff000000 when it is built. I make lit_text static because it serves this file alone. A width failure will now point at the line inside lit_text; in the control-byte test the SCOPED_TRACE still names the case, and elsewhere the test name is enough to find the call.

@@ -150,17 +150,23 @@
     EXPECT_EQ(ui_text_width(nullptr, 44), 0);
 }
 
+// The lit pixels of one text drawn on the canvas cleared to black.  The
+// width the drawing returns must be the one that is measured.
+static box lit_text(test_canvas &c, const char *text, int32_t x, int32_t y, int32_t size, uint32_t colour,
+                    int32_t align) {
+    c.clear(0xff000000u);
+    EXPECT_EQ(ui_draw_text(c.renderer, text, x, y, size, colour, align), ui_text_width(text, size));
+    return lit(c);
+}
+
 // Small windows make sizes below the readable floor; such text is measured
 // and drawn at the floor, so what is measured is what is drawn.
 TEST_F(UiDraw, TextBelowTheFloorIsDrawnAtTheFloor) {
     EXPECT_EQ(ui_text_width("Vantrelle", 6), ui_text_width("Vantrelle", UI_TEXT_MIN_SIZE));
     EXPECT_EQ(ui_text_width("Vantrelle", UI_TEXT_MIN_SIZE), table_width({'V', 'a', 'n', 't', 'r', 'e', 'l', 'l', 'e'},
                                                                           UI_TEXT_MIN_SIZE));
-    ui_draw_text(canvas.renderer, "Vantrelle", 10, 10, 6, 0xffffffffu, UI_ALIGN_LEFT);
-    const long small = lit(canvas).ink;
-    canvas.clear(0xff000000u);
-    ui_draw_text(canvas.renderer, "Vantrelle", 10, 10, UI_TEXT_MIN_SIZE, 0xffffffffu, UI_ALIGN_LEFT);
-    EXPECT_EQ(small, lit(canvas).ink);
+    const long small = lit_text(canvas, "Vantrelle", 10, 10, 6, 0xffffffffu, UI_ALIGN_LEFT).ink;
+    EXPECT_EQ(small, lit_text(canvas, "Vantrelle", 10, 10, UI_TEXT_MIN_SIZE, 0xffffffffu, UI_ALIGN_LEFT).ink);
 }
 
 // At a fractional size each glyph sits where its advances put it: drawn
@@ -235,12 +241,8 @@
         }
     EXPECT_TRUE(saw_full_red);
     // Half alpha halves the ink.
-    canvas.clear(0xff000000u);
-    ui_draw_text(canvas.renderer, "W", 10, 10, 44, 0x80ffffffu, UI_ALIGN_LEFT);
-    const long half = lit(canvas).ink;
-    canvas.clear(0xff000000u);
-    ui_draw_text(canvas.renderer, "W", 10, 10, 44, 0xffffffffu, UI_ALIGN_LEFT);
-    const long full = lit(canvas).ink;
+    const long half = lit_text(canvas, "W", 10, 10, 44, 0x80ffffffu, UI_ALIGN_LEFT).ink;
+    const long full = lit_text(canvas, "W", 10, 10, 44, 0xffffffffu, UI_ALIGN_LEFT).ink;
     EXPECT_NEAR(double(half) / double(full), 0.5, 0.05);
 }
 
@@ -270,13 +272,9 @@
     } cases[] = {{"a\nb", "a\\nb"}, {"x\x1b]0", "x\\x1b]0"}, {"my\xe9set", "my\\xe9set"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
-        canvas.clear(0xff000000u);
-        const int32_t w = ui_draw_text(canvas.renderer, c.text, 160, 40, 30, 0xffffffffu, UI_ALIGN_CENTRE);
-        const box got = lit(canvas);
-        canvas.clear(0xff000000u);
-        EXPECT_EQ(w, ui_draw_text(canvas.renderer, c.shown, 160, 40, 30, 0xffffffffu, UI_ALIGN_CENTRE));
-        EXPECT_EQ(ui_text_width(c.text, 30), w);
-        const box want = lit(canvas);
+        EXPECT_EQ(ui_text_width(c.text, 30), ui_text_width(c.shown, 30));
+        const box got = lit_text(canvas, c.text, 160, 40, 30, 0xffffffffu, UI_ALIGN_CENTRE);
+        const box want = lit_text(canvas, c.shown, 160, 40, 30, 0xffffffffu, UI_ALIGN_CENTRE);
         EXPECT_EQ(got.x0, want.x0);
         EXPECT_EQ(got.x1, want.x1);
         EXPECT_EQ(got.ink, want.ink);
